A walkthrough script can only be tried by playing it. `run_walkthrough` insists on an output folder and goes on to start the game once the script parses, so the author of a new step gets no quick answer on whether the script is well formed. The same holds for a mistyped name in `start after`, `resume` or `leave games of`.

Please add `run_walkthrough --check <script>...`, which plays nothing. It should report each script that is missing or does not parse, and each script named by those steps that does not lie beside it. It exits with 0 when all is well, else 1. Mention it in the usage text. Playing a script stays as it is.

Today `main` knows one way to be called: a script, an output folder and optionally a program folder. It refuses anything outside three or four entries in `argc`, checks that the script exists, parses it, and then goes on towards the game. The parser judges every command and its arguments before anything runs, so syntax errors already come early. The author has no way to stop there, though: a script that parses is played, and it needs an output folder even when the only question is whether it reads.

The second gap is the names of other scripts. `start after`, `resume` and `leave games of` each name an earlier script by its file name without `.walk`. The parser gets only the text of the script, so it probably cannot know whether a named script exists. A typo in a `resume` far down the script therefore probably surfaces only when play arrives at that step, which is the most expensive moment to learn about it.

I want a mode that answers both questions and touches neither the game nor the output folder. The script support already offers what is needed: `StartsAfter`, `Resumes` and `LeavesGamesOf` give the names from the parsed steps. That spares me from matching command words in the runner program, which would duplicate knowledge that belongs to the parser.

An alternative is to check the names at the beginning of every normal run. I decide against it because it changes what a run does. A script that today plays up to a bad `resume` and leaves its screenshots would then stop before its first step. What a run really needs for `start after` and `resume` is also the folder the earlier script left, not the script file, and that depends on what has been played on this machine. A check of sources alone gives the same answer in a fresh checkout as in a used one, so it belongs in a separate mode.

The option has to be recognised before the argument count is judged, because the number of scripts is open. Take `run_walkthrough --check a.walk b.walk`. Under the present lines `argc` is 4, so the count passes, `--check` is taken as the script, `a.walk` as the output folder and `b.walk` as the program folder. The program prints the absolute path of `--check` with `no such script` and returns `kUsageError`, which is 2. With the option in place, the same call reads both scripts and returns 0 when both are fine, else 1. A bare `--check` has `argc` 2, misses the new branch and gets the usage text with exit code 2, which is right because there is nothing to check.

As a second example, suppose `b.walk` contains `resume act1`, while the folder holds `act-1.walk` and no `act1.walk`. Called with an output folder, the present lines find that `b.walk` exists and parses, and go on. With `--check`, the name becomes `act1.walk` in the folder of `b.walk`, `is_regular_file` is false, and the line on stderr quotes the step and the missing file. The exit code is 1.

Reading a script is now needed in two places, so the existence test and the parse move out of `main` into one function, `LoadScript`. Its two messages keep their wording and still go to stderr, and `main` still returns `kUsageError` when it fails, so a normal run with a missing or broken script behaves as before. The `error` string in `main` has to stay declared there, because the later mount and finish steps use it.

The check should report everything it can in one go. `CheckScripts` therefore continues after a script that fails, and `CheckScript` asks about the three kinds of names separately and joins the results afterwards. Chaining the calls with `&&` would be shorter, but a missing `start after` script would then hide a missing `resume` script, and the author would need another round to find it. Within a script that does not parse there is nothing more to say, because its steps are incomplete.

For the place of a named script I take the folder of the script that names it. The comment in `main` already says that `leave games of` finds its scripts beside this one. For `start after` and `resume` only the output folders have to lie beside each other, so the same folder for the scripts is an assumption, which probably holds because the scripts live together under `tests/walkthroughs/`. If a chain ever spans folders, the check would complain about a script that can be played, while playing it would be unaffected.

I choose 1 for a failed check rather than `kUsageError`, since the call itself was correct and the finding concerns the scripts. The difference from a normal run, which answers a broken script with 2, is deliberate, and the header comment should state the exit codes. The usage text gains a second line for the new form, which anyone comparing that output would notice. The file also uses `std::vector` without including `<vector>` itself, and as the new functions lean on it further, I include it directly.

A test should pin down four calls: a good script gives 0, a script with an unknown command gives 1, a script whose `resume` names an absent file gives 1 and names that file, and a call with one bad and one good script still reports on the good one. A script with both a missing `start after` and a missing `resume` should produce two lines. It is also worth asserting that `--check` alone gives 2, and that a missing script in the normal form still gives 2.

@@ -5,6 +5,11 @@
 // The output folder receives the script's screenshots, on a failure the picture of that moment, and
 // at the end the game's per-user folder (user/). A script that starts after another one starts on
 // the per-user folder which that one left in its output folder, beside this one.
+//
+// Or: run_walkthrough --check <script>...
+// Plays nothing: reads each script and looks for the scripts that its steps name (`start after`,
+// `resume`, `leave games of`) beside it. Exits with 0 when all of them are there and every script
+// given parses, else with 1, having said everything that is wrong.
 
 #include "tests/support/GameHarness.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,77 @@
 constexpr int kUsageError = 2;
 // CTest's word for a walkthrough this machine cannot play (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
+// The first argument that asks to check scripts rather than to play one.
+constexpr char kCheckOption[] = "--check";
+
+// Reads the script's steps; false, having said why, when it is missing or does not parse.
+bool LoadScript(const std::string& script, std::vector<testsupport::WalkthroughStep>& steps)
+{
+    if (!std::filesystem::exists(script)) {
+        std::fprintf(stderr, "%s: no such script\n", script.c_str());
+        return false;
+    }
+    std::string error;
+    if (!testsupport::ParseWalkthrough(testsupport::ReadFile(script), steps, error)) {
+        std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether every script that the steps of this command name lies beside the script; says which do not.
+bool NamedScriptsExist(const std::string& script, const char* command, const std::vector<std::string>& names)
+{
+    bool allExist = true;
+    for (const std::string& name : names) {
+        const std::string fileName = name + ".walk";
+        if (std::filesystem::is_regular_file(std::filesystem::path(script).replace_filename(fileName)))
+            continue;
+        std::fprintf(stderr, "%s: `%s %s`: no script %s beside this one\n", script.c_str(), command, name.c_str(),
+                     fileName.c_str());
+        allExist = false;
+    }
+    return allExist;
+}
+
+bool CheckScript(const std::string& script)
+{
+    std::vector<testsupport::WalkthroughStep> steps;
+    if (!LoadScript(script, steps))
+        return false;
+    std::vector<std::string> startsAfter;
+    if (const std::string earlier = testsupport::StartsAfter(steps); !earlier.empty())
+        startsAfter.push_back(earlier);
+    // Asked one by one, so that one missing script does not hide another.
+    const bool startExists = NamedScriptsExist(script, "start after", startsAfter);
+    const bool resumesExist = NamedScriptsExist(script, "resume", testsupport::Resumes(steps));
+    const bool leftExist = NamedScriptsExist(script, "leave games of", testsupport::LeavesGamesOf(steps));
+    if (!startExists || !resumesExist || !leftExist)
+        return false;
+    std::printf("%s: %zu steps read\n", script.c_str(), steps.size());
+    return true;
+}
+
+// Checks every script, also after one that failed; the program's exit code.
+int CheckScripts(const std::vector<std::string>& scripts)
+{
+    bool passed = true;
+    for (const std::string& script : scripts) {
+        if (!CheckScript(std::filesystem::absolute(script).string()))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == kCheckOption)
+        return CheckScripts(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: run_walkthrough <script> <output folder> [<program folder>]\n");
+        std::fprintf(stderr, "usage: run_walkthrough <script> <output folder> [<program folder>]\n"
+                             "       run_walkthrough --check <script>...\n");
         return kUsageError;
     }
     // Absolute: the game makes its program folder the working folder, and `leave games of` finds the
@@ -39,16 +109,10 @@
     const std::string script = std::filesystem::absolute(argv[1]).string();
     const std::string output = std::filesystem::absolute(argv[2]).string();
     const std::string program = argc == 4 ? argv[3] : testsupport::TestProgramDir();
-    if (!std::filesystem::exists(script)) {
-        std::fprintf(stderr, "%s: no such script\n", script.c_str());
-        return kUsageError;
-    }
     std::vector<testsupport::WalkthroughStep> steps;
     std::string error;
-    if (!testsupport::ParseWalkthrough(testsupport::ReadFile(script), steps, error)) {
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), error.c_str());
+    if (!LoadScript(script, steps))
         return kUsageError;
-    }
 
     // Before any thread starts, so that the game's threads see the per-user folder as the script
     // makes it.
